The input dialogs for a new datatype, a new event and an alias name take the typed text literally, including any spaces before or after it. A stray space from typing or pasting becomes part of the name. It is hard to see, and "Order" and "Order " become two different names that look alike. Please ignore whitespace around a typed name in these three dialogs and keep spaces inside it. A line of only blanks should count as an empty line. Confirming the pre-filled alias name untouched must still change nothing, even if that name has surrounding spaces.

The three functions ask_new_datatype, ask_new_event and ask_alias_name each call dialogs->ask_string and use the returned text exactly as it comes. The datatype text goes straight into add_primitive_datatype. The event text goes to passes_naming_check and then to add_event. The alias text goes through a few quiet exits first. Nothing on these paths looks at whitespace at the ends of the text, so whatever the user typed or pasted becomes the name.

With the present lines, typing "Order " for an event calls add_event with "Order ", provided the naming check lets it through. An event named "Order" is then a different string, although the two can hardly be told apart on screen. The alias dialog has a related problem. If the present name is "Pay" and the answer is "Pay ", the comparison with method->name() fails, and modify_alias is called for a rename that the user almost certainly did not intend.

I want one small helper in the unnamed namespace, ask_name, that asks the question and trims the answer. Three separate calls to trimmed() would also work, but the alias case needs an extra rule about the pre-filled text, and that rule is easier to keep right in one place. QString::trimmed() is the right operation because it only touches the ends. simplified() would also collapse runs of spaces inside a name, and a user may have meant those.

I considered trimming inside passes_naming_check and decided against it. That function only answers yes or no, and the dialogs that name elements call it themselves. If it judged a trimmed copy, it could approve a name that its caller then stores with the blanks still attached. It should go on judging exactly the string it is given, and the functions here should give it the string they are about to store.

The delicate case is an alias that already has blanks around its name, perhaps from an older project. The dialog is pre-filled with " Pay", and the user confirms without touching it. If the helper always trimmed, the answer would become "Pay", differ from method->name(), and cause a rename although the user changed nothing. So the helper returns the pre-filled text as it stands when the answer equals it, and trims only an answer that differs. A user who does want to clean up " Pay" can still delete the space, because "Pay" then differs from the present name and goes on to modify_alias.

With the new lines, "Order " creates the event "Order", and "Unit price" keeps its inner space. For the alias "Pay", the answer "Pay " is trimmed to "Pay", equals the present name and ends quietly. An alias answer of three spaces becomes empty and also ends quietly, where today it gets past isEmpty(). For a datatype or an event, three spaces now take the same route as a confirmed empty line, so the handlers receive an empty string instead of an invisible name. Cancelling still gives no value, since the helper trims only when there is an answer.

The order of the tests in ask_new_event and ask_alias_name stays, because the cancel test still has to come before the answer is dereferenced. The comments need adjusting where they describe what an empty line or an unchanged name means. One limit remains to be checked: the string dialog runs the naming check itself when code generation compatibility is on, probably on the raw text. It may therefore refuse a trailing space before the answer gets here. With the option off, that check lets any name pass, and this is where the trimming matters most.

A test should use a scripted dialog port and pin down the datatype "  Money " arriving as "Money", and an event name keeping its inner space. For the alias it should cover "Pay " against the present name "Pay", a line of blanks, and an untouched " Pay", none of which should add a command to the history. Editing " Pay" to "Pay" should still rename the alias. Answers without surrounding whitespace come out of the helper unchanged, so expectations built on such names should hold.

@@ -9,6 +9,21 @@
 const QString& error_title() {
     static const QString s = QStringLiteral("Error");
     return s;
+}
+
+// Asks for the name of an element, with the present name pre-filled (empty for a new element), and
+// leaves out the blanks around the answer: they are hard to see and would make different names
+// that look alike. Blanks within the name stay, and a line of blanks becomes an empty string.
+//
+// An answer equal to the present name comes back untouched. A present name that has blanks around
+// it and is confirmed as it stands is therefore still recognised as unchanged by the caller.
+//
+// No value means that the dialog was cancelled.
+std::optional<QString> ask_name(DIALOG_PORT& dialogs, QObject* window, const QString& title,
+                                const QString& present_name) {
+    std::optional<QString> answer = dialogs.ask_string(window, title, present_name);
+    if (answer && *answer != present_name) answer = answer->trimmed();
+    return answer;
 }
 
 }  // namespace
@@ -26,16 +41,17 @@
 
 void MAIN_EVH::ask_new_datatype(QObject* window) {
     if (!dialogs) return;
-    const std::optional<QString> answer = dialogs->ask_string(window, QStringLiteral("Datatypes"), QString());
-    // Only a cancelled dialog leaves the optional empty. Confirming an empty line gives an empty
-    // string, which is passed on to the create handler.
+    const std::optional<QString> answer = ask_name(*dialogs, window, QStringLiteral("Datatypes"), QString());
+    // Only a cancelled dialog leaves the optional empty. Confirming an empty line, or one of
+    // nothing but blanks, gives an empty string, which is passed on to the create handler.
     if (answer) create_evh->add_primitive_datatype(0, *answer);
 }
 
 void MAIN_EVH::ask_new_event(QObject* window) {
     if (!dialogs) return;
-    const std::optional<QString> answer = dialogs->ask_string(window, QStringLiteral("Events"), QString());
-    // The cancel test must come first, because the naming check dereferences the answer.
+    const std::optional<QString> answer = ask_name(*dialogs, window, QStringLiteral("Events"), QString());
+    // The cancel test must come first, because the naming check dereferences the answer. The check
+    // judges the name that the event is to get, without the blanks typed around it.
     if (!answer || !passes_naming_check(*answer)) return;
     create_evh->add_event(0, *answer, true);
 }
@@ -89,10 +105,11 @@
         dialogs->show_error(window, error_title(), QStringLiteral("acquired method is disabled"));
         return;
     }
-    const std::optional<QString> answer = dialogs->ask_string(window, QStringLiteral("Alias Name"), method->name());
-    // Cancel, empty text and the unchanged pre-filled name all end here quietly. This runs before
-    // the naming check, so confirming an old name that breaks the rules shows no error and makes
-    // no command.
+    const std::optional<QString> answer = ask_name(*dialogs, window, QStringLiteral("Alias Name"), method->name());
+    // Cancel, a text that is empty or only blanks, and the unchanged pre-filled name all end here
+    // quietly. A name without blanks around it counts as unchanged also when some were typed there.
+    // This runs before the naming check, so confirming an old name that breaks the rules shows no
+    // error and makes no command.
     if (!answer || answer->isEmpty() || *answer == method->name()) return;
     if (!passes_naming_check(*answer)) return;
     update_evh->modify_alias(method, *answer);
